MaterialCache::get_all() keeps what it knows about one file in several separate vectors that are tied together only by a shared index. A PDF's text is then matched to its file by a counter that must advance in exactly the order an earlier loop used. A reader has to hold all of this in mind to check that a document gets its own text. Please make the function keep each file's state together and make the link between a PDF and its text explicit. Results, their order, error texts, locking and caching must stay as they are.

get_all() works in stages, and every stage leaves its findings in a container of its own. The stat results go into infos, the shared slots into slots, the finished documents into documents and the file contents into read. All of these are parallel to the stored span, so the state of one file is whatever sits at index i in each of them. Nothing in the types says so, and each loop rebuilds the relation by writing the same subscript again.

The PDF texts are the harder part, because pdfs and texts are not parallel to stored. They hold only the PDFs that were not parsed already, so their index is a different one. The last loop recovers it with next_pdf, which it increments for each unparsed file whose type is kPdfMimeType. That is correct only because the loop skips the same files and tests the same type as the loop that filled pdfs. If someone changed one condition and not the other, a document could silently receive another file's text. The present comment needs an example to explain why this holds, which is a fair sign that the code does not show it.

I want one record per file, declared inside get_all(), which the stages fill in turn. It holds a pointer to the Stored element, the stat result, the slot, the document, the material as it was read, and the position of the file's path in pdfs if it has one. A local struct is enough, since no other function needs it and the header stays untouched. As it is declared inside a member function, it can also name the private Slot type.

For the PDF link, I record the position at the moment the path is appended: pdf_index takes pdfs.size() just before the push_back. The last loop then asks whether the record has a position and uses it. The type test and the skip condition are decided once, in the loop that reads the files, and the counter disappears. I also considered storing the text itself in each record right after the reader returns, but that needs one more pass over the records and gains little, because the texts are consumed immediately afterwards.

Take three files: a PDF that is already cached, a new text file and a new PDF. Today documents[0] is set, pdfs holds only the third path, and next_pdf is still 0 when the last loop reaches the third file, so that file takes texts[0]. With the records, the first file has a document and no pdf_index, the second has neither before parsing, and the third has a pdf_index of 0. It takes texts[0] again, but now because its own record says so.

The same new PDF listed twice is the other case worth following. Today pdfs gets two paths, and the two passes consume texts[0] and texts[1]. With the records, the positions are 0 and 1, so the reader receives the same two paths. When the second one is parsed, the slot may already be filled, the first document wins, and that document is returned for both. I keep the check under the slot's lock exactly as it stands.

The padding of texts has to stay. The call is skipped when there is no reader, and a reader may return too few entries. Because texts is resized to pdfs.size(), every recorded position is in range, and a missing text remains an empty optional, which is what material_text() already receives in that case. The comment above the resize speaks of the indexing below, and it remains true.

The locking should not move at all. The slot is still copied into per-call state while lock_ is held, so an entry evicted by a call with six new files keeps a live slot for as long as the call runs. The comment there names slots as the owner, so it has to name the record instead. The read of slot->document keeps its short inner scope, which means that the slot's lock is released before read_whole_file() runs.

Failures keep their order and text. The stat loop still visits the files in input order and returns the same message for the first one that fails, before anything is looked up. A failed read likewise returns from the reading loop before the PDF reader is called. At the end, the documents are moved out of the records in input order, so the result has one entry per input, which get() and session_context() rely on. An empty input gives no records and an empty result.

A test should pin down the mixed case above with a reader that returns a distinct text for each path, and check that the third document carries the third file's text while the first is the cached object. Listing one file twice and expecting the same shared document is a useful second check, and a reader that returns fewer texts than it was given paths is a third. All of these should pass before and after the change, since only the bookkeeping differs.

@@ -76,26 +76,37 @@
 }
 
 Result<std::vector<SharedDocument>> MaterialCache::get_all(std::span<const Stored> stored) {
+  // What this call gathers about one file, filled in stage by stage.
+  struct Lookup {
+    const Stored* file = nullptr;
+    struct stat info{};
+    std::shared_ptr<Slot> slot;
+    SharedDocument document;
+    SessionMaterial read;                  // filled only when the slot had no document
+    std::optional<std::size_t> pdf_index;  // the place in `pdfs` of a PDF that was read
+  };
+
   // Metadata is taken before the contents are read. If a file changes in between, the entry keeps
   // the older time, and the next lookup sees the difference and parses again.
-  std::vector<struct stat> infos(stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (::stat(stored[i].path.c_str(), &infos[i]) != 0) {
-      return Err(could_not_read(stored[i].material->fileName, os_error_text(errno)));
-    }
-  }
-
-  std::vector<std::shared_ptr<Slot>> slots;
+  std::vector<Lookup> lookups;
+  for (const Stored& file : stored) {
+    Lookup& lookup = lookups.emplace_back();
+    lookup.file = &file;
+    if (::stat(file.path.c_str(), &lookup.info) != 0) {
+      return Err(could_not_read(file.material->fileName, os_error_text(errno)));
+    }
+  }
+
   PdfTexts pdf_texts;
   {
     ThreadLock guard(lock_);
     // The copy lets the slow PDF work run without lock_, and a reader swapped in meanwhile does
     // not affect this call.
     pdf_texts = pdf_texts_;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      const std::filesystem::path& path = stored[i].path;
-      const context::ProjectMaterial& material = *stored[i].material;
-      const struct stat& info = infos[i];
+    for (Lookup& lookup : lookups) {
+      const std::filesystem::path& path = lookup.file->path;
+      const context::ProjectMaterial& material = *lookup.file->material;
+      const struct stat& info = lookup.info;
       std::optional<Entry> kept;
       for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->path != path) continue;
@@ -118,28 +129,29 @@
       }
       while (entries_.size() > kEntries - 1) entries_.pop_front();
       // Trimming to four before this push keeps the list at five. With six new files the first
-      // entry has already been evicted, but `slots` still shares its slot, so this call can fill
-      // and return it.
-      slots.push_back(kept->slot);
+      // entry has already been evicted, but its `lookup` still shares the slot, so this call can
+      // fill and return it.
+      lookup.slot = kept->slot;
       entries_.push_back(std::move(*kept));
     }
   }
 
   // What is parsed already is taken; the rest is read, and its PDFs go to the reader together.
-  std::vector<SharedDocument> documents(stored.size());
-  std::vector<SessionMaterial> read(stored.size());
   std::vector<std::filesystem::path> pdfs;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
+  for (Lookup& lookup : lookups) {
     {
-      ThreadLock held(slots[i]->lock);
-      documents[i] = slots[i]->document;
-    }
-    if (documents[i]) continue;
-    const context::ProjectMaterial& material = *stored[i].material;
-    auto bytes = read_whole_file(stored[i].path);
+      ThreadLock held(lookup.slot->lock);
+      lookup.document = lookup.slot->document;
+    }
+    if (lookup.document) continue;
+    const context::ProjectMaterial& material = *lookup.file->material;
+    auto bytes = read_whole_file(lookup.file->path);
     if (!bytes.ok()) return Err(could_not_read(material.fileName, bytes.error().message));
-    read[i] = SessionMaterial{material.fileName, material.mimeType, stored[i].path, std::move(bytes).value()};
-    if (material.mimeType == kPdfMimeType) pdfs.push_back(stored[i].path);
+    lookup.read = SessionMaterial{material.fileName, material.mimeType, lookup.file->path, std::move(bytes).value()};
+    if (material.mimeType == kPdfMimeType) {
+      lookup.pdf_index = pdfs.size();
+      pdfs.push_back(lookup.file->path);
+    }
   }
   std::vector<std::optional<std::string>> texts;
   if (!pdfs.empty() && pdf_texts) texts = pdf_texts(pdfs);
@@ -147,22 +159,22 @@
   // stays in range.
   texts.resize(pdfs.size());
 
-  // Advances only for PDFs that were not cached, the order in which `pdfs` was filled. With a
-  // cached PDF, a new text file and a new PDF, texts[0] belongs to the third file.
-  std::size_t next_pdf = 0;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (documents[i]) continue;
-    const context::ProjectMaterial& material = *stored[i].material;
+  for (Lookup& lookup : lookups) {
+    if (lookup.document) continue;
+    const context::ProjectMaterial& material = *lookup.file->material;
     std::optional<std::string> pdf_text;
-    if (material.mimeType == kPdfMimeType) pdf_text = std::move(texts[next_pdf++]);
+    if (lookup.pdf_index) pdf_text = std::move(texts[*lookup.pdf_index]);
     auto parsed = std::make_shared<const Document>(material.id, material.fileName,
-                                                   material_text(read[i], std::move(pdf_text)));
-    ThreadLock fill(slots[i]->lock);
+                                                   material_text(lookup.read, std::move(pdf_text)));
+    ThreadLock fill(lookup.slot->lock);
     // Another call, or the same file listed twice in this one, may have filled the slot already;
     // the first document wins and is what gets returned.
-    if (!slots[i]->document) slots[i]->document = std::move(parsed);
-    documents[i] = slots[i]->document;
-  }
+    if (!lookup.slot->document) lookup.slot->document = std::move(parsed);
+    lookup.document = lookup.slot->document;
+  }
+
+  std::vector<SharedDocument> documents;
+  for (Lookup& lookup : lookups) documents.push_back(std::move(lookup.document));
   return documents;
 }
 
